The CRC-32 tests promise more than they check. The sweep against zlib picks the block's offset from its length, so each length is compared at a single alignment, and blocks with an odd length and an even offset never occur. The large blocks start at the beginning of their buffer, and the chaining test never has a second block shorter than 10 bytes. A fault tied to one such combination would pass unnoticed. Please have the sweep and large blocks cover all eight byte offsets for each length, chaining cover short and empty second blocks, and the known check value hold at those offsets and across a cut.

The sweep against zlib loops over lengths from 0 to 4096 and computes `offset` as `length % 8`. Length and offset are therefore one variable, not two. Each length is compared at a single offset, and each offset only sees the lengths that leave that remainder. The test name speaks of every length, offset and start, and the loop does not deliver that.

The missing combinations matter for this kind of function. Fast CRC code usually reads single bytes until the pointer is aligned, then whole words, then the remaining bytes, and the comment about eight-byte passes suggests that `CalcCrc32` probably works this way too. How many bytes go to each part depends on the start address and the length together. Because `length % 8` has the same parity as `length`, the sum of offset and length is always even in the present loop. No block in the sweep ends an odd number of bytes from the start of the buffer.

Length 13 shows it. Today its offset is 5, so it covers the bytes from 5 up to 18 and is compared once. With an independent inner loop it runs at offsets 0 to 7 and ends at 13 to 20, so both odd and even ends occur. Length 4096 is worse off today: its offset is 0, so the longest block is only ever read from the start of the buffer. It needs the other seven offsets as well.

I considered keeping one comparison per length and using a different formula, for instance a random offset or one derived from `length / 8`. That would break the parity link, but each length would still meet one alignment, and a fault at one particular pair could still slip through. The full product is affordable: 4097 lengths times 8 offsets is 32776 comparisons over about 67 million bytes for each implementation. That is acceptable for a unit test, and it makes the name true for length and offset.

The start value needs a matching change. At present it is 0 when `length % 3 == 0` and random otherwise. If I left that rule alone inside an offset loop, a given length would have only one kind of start at all its offsets. Using `(length + offset) % 3` mixes them, since eight consecutive sums always include a multiple of 3 and also other values. For length 13, offsets 2 and 5 start from 0 and the other six start from a random value. I prefer this to running both kinds for each pair, which would double the work for little gain.

The buffer size should follow from the offsets. The present 16 spare bytes are more than the largest offset needs, and the comment explains them with length 4095 at offset 7, which stops being the furthest block. With `4096 + kOffsets - 1` bytes, length 4096 at offset 7 ends exactly on the last byte. This has a small side benefit: if that block were read too far, the read would leave the allocation, where a memory checker can notice it. The comment has to describe the new furthest block.

The large-block test has the same weakness in a simpler form. It passes `bytes.data()` for all its sizes, so the 154881-byte block, for example, is only read from the start of its vector. I give it the same eight offsets and the same amount of extra room, and keep the three start values. The failure message there prints only the size, which would no longer identify the failing case, so it should also name the offset and the start.

The chaining test is lopsided in another way. `split` goes one by one to 80 and then in steps of 97, and the last value it reaches is 2990. The first block gets every length from 0 to 80, but the second block never gets shorter than 10 bytes, although the loop condition allows 3000. Checking `3000 - split` beside `split` mirrors the same set of places. Split 0 then also gives a cut at 3000, where the second call gets no bytes and must return its start unchanged, and split 2990 gives a cut at 10. Simply adding 3000 as one more split would cover the empty block but not the lengths from 1 to 9.

The fixed results for `zeros` and `ones` start from 0, so they say nothing about a non-zero start without zlib's help. The header defines chaining as the CRC of the two blocks joined, so the known value 0xCBF43926 must also come out when its nine bytes are cut anywhere. I copy those bytes to each offset in one buffer and try cuts from 0 to 9. Cut 0 hands a start of 0 to the whole string, and cut 9 hands the finished value to an empty block, so both ends are valid cases. Using one vector for all offsets matters, because a fresh string per offset could have a different base address each time.

A shared `kOffsets` constant keeps the loops and the buffer sizes in step. Eight consecutive addresses meet each alignment to an eight-byte word once, whatever the base address is, so nothing depends on how the vector is allocated. The new code uses `std::copy`, `std::size_t` and the iterators of a `std::string`, so I include `<algorithm>`, `<cstddef>` and `<string>` directly instead of relying on other headers to bring them in.

These tests should pin down that the result depends only on the start and the bytes, and not on where the bytes lie or how they are divided. Each new expectation follows either from zlib's answer for the same arguments or from the documented chaining rule, so a correct `CalcCrc32` passes them all. The random starts in the sweep are drawn in a different order than before, but the seed stays fixed, so a failure still repeats with the same bytes and starts on the next run.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace zorvik {
@@ -16,6 +19,9 @@
 std::uint32_t Reference(std::uint32_t start, const std::uint8_t* data, std::size_t length) {
   return static_cast<std::uint32_t>(crc32(start, data, static_cast<uInt>(length)));
 }
+
+// Eight neighbouring addresses meet each alignment to an eight-byte word once, whatever the base is.
+constexpr std::size_t kOffsets = 8;
 
 // The generator comes by reference and moves on one step per byte, keeping the low eight bits.
 // With the fixed seeds of the callers, a failure comes back with the same bytes on the next run.
@@ -35,6 +41,17 @@
   EXPECT_EQ(CalcCrc32(0, zeros.data(), 32), 0x190A55ADu);
   const std::vector<std::uint8_t> ones(32, 0xFF);
   EXPECT_EQ(CalcCrc32(0, ones.data(), 32), 0xFF6CAB0Bu);
+  // The check string again at every offset, cut in two at each place. Cuts 0 and 9 leave one block
+  // empty; the others give a fixed result for a start other than 0.
+  std::vector<std::uint8_t> room(check.size() + kOffsets - 1);
+  for (std::size_t offset = 0; offset < kOffsets; ++offset) {
+    std::uint8_t* p = room.data() + offset;
+    std::copy(check.begin(), check.end(), p);
+    for (std::uint32_t cut = 0; cut <= 9; ++cut) {
+      EXPECT_EQ(CalcCrc32(CalcCrc32(0, p, cut), p + cut, 9 - cut), 0xCBF43926u)
+          << "offset " << offset << " cut " << cut;
+    }
+  }
 }
 
 // Every length from 0 to a few kilobytes crosses each way through the loop
@@ -42,17 +59,20 @@
 // length; odd offsets put the block off any alignment.
 TEST(Crc32, MatchesZlibForEveryLengthOffsetAndStart) {
   std::mt19937 random(20240601);
-  // The 16 spare bytes leave room for the offset: length 4095 starts at offset 7 and ends at byte
-  // 4102 of 4112.
-  const std::vector<std::uint8_t> bytes = RandomBytes(4096 + 16, random);
+  // The spare bytes leave room for the offset: length 4096 at offset 7 ends on the last byte.
+  const std::vector<std::uint8_t> bytes = RandomBytes(4096 + kOffsets - 1, random);
   for (std::size_t length = 0; length <= 4096; ++length) {
-    const std::size_t offset = length % 8;
-    // Every third length starts from 0, the rest from a random value. As 3 and 8 have no common
-    // factor, both kinds of start meet all eight offsets.
-    const std::uint32_t start = length % 3 == 0 ? 0u : static_cast<std::uint32_t>(random());
-    const std::uint8_t* p = bytes.data() + offset;
-    ASSERT_EQ(CalcCrc32(start, p, static_cast<std::uint32_t>(length)), Reference(start, p, length))
-        << "length " << length << " offset " << offset << " start " << start;
+    // The offset has its own loop: taken from the length, it would give each length one alignment.
+    for (std::size_t offset = 0; offset < kOffsets; ++offset) {
+      // About a third of the pairs start from 0, the rest from a random value. Eight sums in a row
+      // hold multiples of 3 and others, so every length meets both kinds of start.
+      const std::uint32_t start =
+          (length + offset) % 3 == 0 ? 0u : static_cast<std::uint32_t>(random());
+      const std::uint8_t* p = bytes.data() + offset;
+      ASSERT_EQ(CalcCrc32(start, p, static_cast<std::uint32_t>(length)),
+                Reference(start, p, length))
+          << "length " << length << " offset " << offset << " start " << start;
+    }
   }
 }
 
@@ -61,11 +81,13 @@
   // 154880 is a multiple of 8, 154881 leaves one byte over, and 2^20 + 37 leaves five.
   for (std::size_t size : {std::size_t{154880}, std::size_t{154881}, std::size_t{1} << 20,
                            std::size_t{(1 << 20) + 37}}) {
-    const std::vector<std::uint8_t> bytes = RandomBytes(size, random);
-    for (std::uint32_t start : {0u, 0xFFFFFFFFu, 0x12345678u}) {
-      EXPECT_EQ(CalcCrc32(start, bytes.data(), static_cast<std::uint32_t>(size)),
-                Reference(start, bytes.data(), size))
-          << size;
+    const std::vector<std::uint8_t> bytes = RandomBytes(size + kOffsets - 1, random);
+    for (std::size_t offset = 0; offset < kOffsets; ++offset) {
+      const std::uint8_t* p = bytes.data() + offset;
+      for (std::uint32_t start : {0u, 0xFFFFFFFFu, 0x12345678u}) {
+        EXPECT_EQ(CalcCrc32(start, p, static_cast<std::uint32_t>(size)), Reference(start, p, size))
+            << "size " << size << " offset " << offset << " start " << start;
+      }
     }
   }
 }
@@ -74,11 +96,15 @@
   std::mt19937 random(99);
   const std::vector<std::uint8_t> bytes = RandomBytes(3000, random);
   const std::uint32_t whole = CalcCrc32(0, bytes.data(), 3000);
-  // Splits go one by one from 0 to 80, then in steps of 97: 177, 274 and so on up to 2990. Split 0
-  // makes the first block empty, so its result must be a start that changes nothing.
+  // Splits go one by one from 0 to 80, then in steps of 97: 177, 274 and so on up to 2990. Each is
+  // measured from the front and from the back, so both blocks get the short lengths. Split 0 makes
+  // the first block empty, whose result must be a start that changes nothing, and then the second,
+  // which must hand its start back.
   for (std::uint32_t split = 0; split <= 3000; split += (split < 80 ? 1 : 97)) {
-    const std::uint32_t first = CalcCrc32(0, bytes.data(), split);
-    EXPECT_EQ(CalcCrc32(first, bytes.data() + split, 3000 - split), whole) << split;
+    for (std::uint32_t cut : {split, 3000 - split}) {
+      const std::uint32_t first = CalcCrc32(0, bytes.data(), cut);
+      EXPECT_EQ(CalcCrc32(first, bytes.data() + cut, 3000 - cut), whole) << cut;
+    }
   }
   // Chunk by chunk, as the phone's file comes.
   std::uint32_t running = 0;
